Saving is barely tested for the designer, although it is what a user relies on most. The data module test promises in its name that a module saves as it was read, yet it never saves one. Frames, forms without their ancestor, hidden aligned controls and forms on screen are not saved either. A file is also not replaced by a shorter text anywhere. Please have the tests check what is on disk in these cases, and that a separately opened form and its source stay independent. Temporary form files should also disappear when a test stops early.

The tests compare `RootText()` far more often than they look at a file. That text is what the designer holds in memory, so equality there says how a form is read and written as text, but not what `SaveToFile` puts on disk. The clearest case is `ADataModuleShowsItsFieldsUnderTheirDataSetAndSavesAsRead`. It writes `module.vfm`, opens it, compares texts and removes the file, so the second half of its name is never tested.

The same pattern appears with the hidden aligned memos and with the form whose first word is `inherited`. Both tests write a file by hand, open it and remove it, and the designer never writes one. If `SaveToFile` took a different route from `RootText()` for one of these roots, nothing here would notice. The test that shows a designed form likewise stops at the text in memory, even though its concern is what the form stores as `Visible`.

Where a save is tested, the check is narrower than it looks. The form with unknown classes is saved over the file it came from, and the edited caption turns `'OK'` into `'Go'`. Both values are four characters long with their quotes, so the new text has the length of the old one. A save that wrote from the start of the file without cutting off the rest would pass.

The cleanup has a smaller weakness. Each of these tests calls `std::remove` as an ordinary statement, so a failed ASSERT or an exception before it leaves the file behind. In the data module test, a failure of `ASSERT_TRUE(name)` returns from the test and `module.vfm` stays in the temporary directory. Adding more saves in the same style would add more such paths.

I therefore start with a small class, `TTempFormFile`, that owns the name of a file and removes the file in its destructor. One constructor only names the file, for cases where the designer has to create it. The other also writes a starting text. It delegates to the first, so the object already counts as constructed while the text is written, and the destructor still runs if the stream raises. `Contents()` returns the raw text and takes over from `ReadFile`.

The second helper, `ExpectSavedAs`, saves a designer to such a file, compares the contents with the expected text, then opens the file in a new designer and compares that designer's `RootText()` as well. I want both comparisons. The first catches a wrong file even if the reader would correct it, and the second catches a file that looks right but cannot be opened again. Both messages carry the file name, because a failure inside a helper points at the helper's line.

I considered replacing the existing `RootText()` comparisons with this helper, but they pin down the state right after opening or undoing, so they stay. I also considered putting the file handling into the `FormDesignerTest` fixture. The tests for kept forms, frames and data modules are plain `TEST` cases, so a fixture would not serve them, and a local object also allows two files in one test.

One trap is that saving an unchanged form over the file it was opened from proves little, since the expected text is already there even if the save does nothing. For the hidden memos, the data module and the form without its ancestor, I therefore save to a second name that does not exist yet. If nothing is written there, `Contents()` has no file to open and the test should fail with the stream's exception.

The form without its ancestor needs some care. Its test removes the file before changing the form, which shows that the designer no longer needs it. I keep that by letting the first `TTempFormFile` live in an inner block around `Open`. The form is then saved once as read and once at the end with the changed caption. I do not save between the undo and the redo, because whether a save leaves the redo list alone is a separate question that this test should not depend on.

For the data module I keep the text after the label change in `edited`, undo, compare with `ModuleWithFields` and save that. Then I set the label again and save once more. With the label `Name` the file has to hold `DisplayLabel = 'Name'`, and with `Full name` it has to hold `DisplayLabel = 'Full name'` with the rest of the recorded text. Today both texts are compared or searched in memory only.

The shorter file gets its own test. It opens `KeptForm`, deletes `Button1` and first asserts that the new text really is shorter. It then looks for `Sparkle = True`, `Mode = gmFast`, `Table = 'orders'` and `Size = 10`, which this program knows only from the file, and saves over the opened file. If the old tail remained, the contents would be longer than the expected text and the first comparison in `ExpectSavedAs` would fail. A companion test saves under another name with the longer caption `'Press'` and expects the opened file to be unchanged until the form is saved there too.

A frame has a host form around it, so its file could wrongly start with that form. I check that the file equals `RootText()`, that it starts with `object Frame1: TFrame`, and that `Button1` stands one level below. I leave out opening this file again, because how a plain frame root is read back probably deserves its own test. For the form on screen I also compare only the file with the text taken before it was shown, since that is the question that test asks.

For a form built by dropping components I add a case that goes on after opening. It has a popup menu, a panel, a button in the panel that refers to the menu, and a handler name without code. The opened button has to be a different object, with its parent and its menu found in its own designer. Dropping another button there gives `Button2` in the opened form. The first designer must not have it, and the file must keep its text because nobody saved.

Existing checks remain, either in place or inside `ExpectSavedAs`. The main assumption is that `SaveToFile` writes the root's text for every kind of root. The designer is described as holding one root and saving it, and the existing form tests agree with that, so I expect the new cases to hold. The names of the temporary files differ from test to test, which keeps tests that run side by side from removing each other's files.

@@ -16,6 +16,43 @@
 namespace {
 
 using enum TShiftStateFlag;
+
+// A form file in the temporary directory of the tests. It goes with the object, so a test that is
+// left early by a failed ASSERT or an exception leaves no file behind either.
+class TTempFormFile {
+public:
+    // Only names the file; the designer under test is what creates it.
+    explicit TTempFormFile(const char* Name) : FFileName(testing::TempDir() + Name) {}
+    // Starts the file with Text, byte for byte. The stream closes with the constructor, so the
+    // whole text is in the file before a designer opens it.
+    TTempFormFile(const char* Name, const String& Text) : TTempFormFile(Name) {
+        TFileStream f(FFileName, fmCreate);
+        f.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+    }
+    ~TTempFormFile() { std::remove(FFileName.c_str()); }
+    TTempFormFile(const TTempFormFile&) = delete;
+    TTempFormFile& operator=(const TTempFormFile&) = delete;
+
+    const String& FileName() const { return FFileName; }
+    // The raw contents, so a comparison sees what is on disk and not what a second reading would
+    // make of it.
+    String Contents() const {
+        TFileStream f(FFileName, fmOpenRead);
+        return f.ReadAll();
+    }
+
+private:
+    String FFileName;
+};
+
+// Saves the form of Designer to File and expects Text there, first as the bytes on disk and then
+// as the form that a second designer opens from them. Where the file already holds Text before the
+// call, the first check cannot tell a save from none, so an unchanged form is saved to a new file.
+void ExpectSavedAs(TFormDesigner& Designer, const TTempFormFile& File, const String& Text) {
+    Designer.SaveToFile(File.FileName());
+    EXPECT_EQ(File.Contents(), Text) << File.FileName();
+    EXPECT_EQ(TFormDesigner::Open(File.FileName())->RootText(), Text) << File.FileName();
+}
 
 // Gives each test an empty new form in a designer of its own. The helpers find controls by name at
 // each call, because undo and redo can put a new object under an old name.
@@ -364,13 +401,45 @@
     EXPECT_TRUE(dynamic_cast<TForm*>(D->Root()));
     // 21 is the length of that first line with its line break.
     EXPECT_EQ(D->RootText().substr(0, 21), "object Form1: TForm1\n");
-    const String file = testing::TempDir() + "designed.vfm";
-    D->SaveToFile(file);
-    auto again = TFormDesigner::Open(file);
+    const TTempFormFile file("designed.vfm");
     // Two designers with the same text have the same form, so comparing the text covers all that
     // is stored.
-    EXPECT_EQ(again->RootText(), D->RootText());
-    std::remove(file.c_str());
+    ExpectSavedAs(*D, file, D->RootText());
+}
+
+// The opened form has its own components, which refer to each other and not to those of the form
+// that was saved, and designing it further changes neither that form nor the file.
+TEST_F(FormDesignerTest, AnOpenedFormIsDesignedApartFromTheOneItWasSavedFrom) {
+    TComponent* menu = Drop("TPopupMenu", 300, 16);
+    auto* panel = dynamic_cast<TWinControl*>(Drop("TPanel", 16, 16));
+    ASSERT_TRUE(panel);
+    auto* button = dynamic_cast<TButton*>(Drop("TButton", panel->Left() + 8, panel->Top() + 8));
+    ASSERT_TRUE(button);
+    button->SetPopupMenu(menu);
+    // A handler without code, which the file can hold by its name alone.
+    D->Inspector().SetValue({button}, "OnClick", "PressClick");
+    const String saved = D->RootText();
+    const TTempFormFile file("apart.vfm");
+    ExpectSavedAs(*D, file, saved);
+
+    auto again = TFormDesigner::Open(file.FileName());
+    auto* opened = dynamic_cast<TControl*>(again->FindComponentPath("Button1"));
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, button);
+    EXPECT_EQ(opened->Parent(), again->FindComponentPath("Panel1"));
+    // Tested for null first, as a lost menu and a lost reference would be equal.
+    ASSERT_TRUE(opened->PopupMenu());
+    EXPECT_EQ(opened->PopupMenu(), again->FindComponentPath("PopupMenu1"));
+    EXPECT_EQ(GetPropText(opened, "OnClick"), "PressClick");
+    EXPECT_TRUE(again->MethodExists("PressClick"));
+
+    // The number goes on from the button in the file.
+    again->DropComponent(ClassOf<TButton>(), {16, 200});
+    EXPECT_TRUE(again->FindComponentPath("Button2"));
+    EXPECT_EQ(D->FindComponentPath("Button2"), nullptr);
+    EXPECT_EQ(D->RootText(), saved);
+    // Nobody saved the second form, so its new button is not in the file.
+    EXPECT_EQ(file.Contents(), saved);
 }
 
 TEST(FormDesignerFrame, AFrameIsDesignedInAHostForm) {
@@ -399,6 +468,24 @@
     // The copy lies over the button it was made from, and the upper of the two takes the click.
     d->ClickAt({25, 25});
     EXPECT_EQ(d->SelectionText(), "Button2");
+}
+
+// The host form is there to show the frame and is no part of what is saved.
+TEST(FormDesignerFrame, AFrameIsSavedWithoutItsHostForm) {
+    SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
+    auto frame = std::make_unique<TFrame>(nullptr);
+    frame->SetName("Frame1");
+    frame->SetBounds(0, 0, 320, 240);
+    auto d = TFormDesigner::Create(std::move(frame));
+    d->DropComponent(ClassOf<TButton>(), {20, 20});
+    const TTempFormFile file("frame.vfm");
+    d->SaveToFile(file.FileName());
+    const String saved = file.Contents();
+    EXPECT_EQ(saved, d->RootText());
+    // The frame is the first object of the file, so no form stands around it.
+    EXPECT_EQ(saved.find("object Frame1: TFrame\n"), 0u) << saved;
+    // Two spaces: the button is one level below the root and not deeper.
+    EXPECT_NE(saved.find("\n  object Button1: TButton\n"), String::npos) << saved;
 }
 
 // What goes with a deleted container leaves the selection too, though a frame
@@ -483,25 +570,12 @@
 end
 )";
 
-// Returns the raw contents, so a comparison sees what is on disk and not what a second reading
-// would make of it.
-String ReadFile(const String& Name) {
-    TFileStream f(Name, fmOpenRead);
-    return f.ReadAll();
-}
-
 } // namespace
 
 TEST(FormDesignerKeeping, UnknownClassesAndPropertiesSurviveEditsUndoPasteAndSave) {
     SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
-    const String file = testing::TempDir() + "kept.vfm";
-    {
-        // The inner block closes the stream, so the whole text is in the file before the designer
-        // opens it.
-        TFileStream f(file, fmCreate);
-        f.WriteBuffer(KeptForm.data(), static_cast<Int64>(KeptForm.size()));
-    }
-    auto d = TFormDesigner::Open(file);
+    const TTempFormFile file("kept.vfm", KeptForm);
+    auto d = TFormDesigner::Open(file.FileName());
     // This program has no class TForm1. The root is an ordinary form that answers with the class
     // name from the file, as the next check shows.
     EXPECT_EQ(d->Root()->ClassName(), "TForm1");
@@ -567,9 +641,44 @@
     // caption.
     d->Undo();
 
-    d->SaveToFile(file);
-    EXPECT_EQ(ReadFile(file), edited);
-    std::remove(file.c_str());
+    ExpectSavedAs(*d, file, edited);
+}
+
+// A caption changed from 'OK' to 'Go' leaves the length of the text as it was. Only a shorter text
+// shows that the end of the old file does not stay behind the new one.
+TEST(FormDesignerKeeping, AShorterFormLeavesNothingOfTheFileItReplaces) {
+    SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
+    const TTempFormFile file("shorter.vfm", KeptForm);
+    auto d = TFormDesigner::Open(file.FileName());
+    d->SetSelection({d->FindComponentPath("Button1")});
+    d->DeleteSelection();
+    const String shorter = d->RootText();
+    // Without this the test would say nothing about the end of the file.
+    ASSERT_LT(shorter.size(), KeptForm.size());
+    // Covers the header and the handler Button1Click, which goes with the button's events.
+    EXPECT_EQ(shorter.find("Button1"), String::npos) << shorter;
+    // The components of unknown classes were not selected and keep what only the file knew.
+    for (const char* line : {"    Sparkle = True\n", "      Mode = gmFast\n",
+                             "    Table = 'orders'\n", "      Size = 10\n"})
+        EXPECT_NE(shorter.find(line), String::npos) << line;
+    ExpectSavedAs(*d, file, shorter);
+}
+
+// The designer writes to the name it is given, whatever file the form came from.
+TEST(FormDesignerKeeping, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
+    const TTempFormFile opened("opened.vfm", KeptForm);
+    const TTempFormFile other("other.vfm");
+    auto d = TFormDesigner::Open(opened.FileName());
+    d->Inspector().SetValue({d->FindComponentPath("Button1")}, "Caption", "Press");
+    String edited = KeptForm;
+    // Longer than the caption it replaces, so the file has to grow as well.
+    edited.replace(edited.find("'OK'"), 4, "'Press'");
+    ExpectSavedAs(*d, other, edited);
+    EXPECT_EQ(opened.Contents(), KeptForm);
+    // Saved under the first name after all, the form replaces what was opened.
+    ExpectSavedAs(*d, opened, edited);
+    EXPECT_EQ(other.Contents(), edited);
 }
 
 // On the surface hidden controls keep their place in the alignment: a form
@@ -591,15 +700,14 @@
                         "    Left = 110\n    Top = 0\n    Width = 185\n    Height = 320\n"
                         "    Align = alRight\n    TabOrder = 1\n  end\n"
                         "end\n";
-    const String file = testing::TempDir() + "hidden-aligned.vfm";
-    {
-        TFileStream f(file, fmCreate);
-        f.WriteBuffer(form.data(), static_cast<Int64>(form.size()));
-    }
-    EXPECT_EQ(TFormDesigner::Open(file)->RootText(), form);
+    const TTempFormFile file("hidden-aligned.vfm", form);
+    auto d = TFormDesigner::Open(file.FileName());
+    EXPECT_EQ(d->RootText(), form);
     // The same form read from text without a designer around it has to keep the same places.
     EXPECT_EQ(WriteComponentText(TFormDesigner::ReadDesigned(form, "hidden.vfm").get()), form);
-    std::remove(file.c_str());
+    // Saved by the designer itself, to a new file because the first one holds this text already.
+    const TTempFormFile saved("hidden-aligned-saved.vfm");
+    ExpectSavedAs(*d, saved, form);
 }
 
 TEST(FormDesignerKeeping, AFormWithoutItsAncestorIsWrittenAsReadAfterUndo) {
@@ -610,16 +718,17 @@
                         "  object Button1: TButton\n    Left = 0\n    Top = 0\n"
                         "    Width = 75\n    Height = 25\n    Caption = 'OK'\n"
                         "    TabOrder = 0\n  end\nend\n";
-    const String file = testing::TempDir() + "inherited.vfm";
+    std::shared_ptr<TFormDesigner> d;
     {
-        TFileStream f(file, fmCreate);
-        f.WriteBuffer(form.data(), static_cast<Int64>(form.size()));
-    }
-    auto d = TFormDesigner::Open(file);
+        const TTempFormFile file("inherited.vfm", form);
+        d = TFormDesigner::Open(file.FileName());
+    }
     // The designer has read the file completely by now, and what follows works on the form in
-    // memory.
-    std::remove(file.c_str());
+    // memory. The file is gone with the block.
     ASSERT_EQ(d->RootText(), form);
+    // A file without the word inherited would open as a form that descends from no other.
+    const TTempFormFile saved("inherited-saved.vfm");
+    ExpectSavedAs(*d, saved, form);
     // Recorded as a change of the whole root, so the undo rebuilds it from text, which is where
     // the word inherited could get lost.
     d->RecordChange("Edit", [&] { SetStrProp(d->FindComponentPath("Button1"), "Caption", "Go"); });
@@ -629,6 +738,8 @@
     String edited = form;
     edited.replace(edited.find("'OK'"), 4, "'Go'");
     EXPECT_EQ(d->RootText(), edited);
+    // The root was rebuilt from text twice by now, and it still has to be saved as a descendant.
+    ExpectSavedAs(*d, saved, edited);
 }
 
 // The designer shows the form it designs; what the form stores as Visible stays.
@@ -646,6 +757,10 @@
         // say nothing about showing it.
         EXPECT_TRUE(Headless().WindowVisible(d->Form()->Handle()));
         EXPECT_EQ(d->RootText(), before);
+        // Saved while its window is on the screen, which is how a user saves a form.
+        const TTempFormFile file("shown.vfm");
+        d->SaveToFile(file.FileName());
+        EXPECT_EQ(file.Contents(), before);
     }
 }
 
@@ -684,12 +799,8 @@
 
 TEST(FormDesignerDataModule, ADataModuleShowsItsFieldsUnderTheirDataSetAndSavesAsRead) {
     SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
-    const String file = testing::TempDir() + "module.vfm";
-    {
-        TFileStream f(file, fmCreate);
-        f.WriteBuffer(ModuleWithFields.data(), static_cast<Int64>(ModuleWithFields.size()));
-    }
-    auto d = TFormDesigner::Open(file);
+    const TTempFormFile file("module.vfm", ModuleWithFields);
+    auto d = TFormDesigner::Open(file.FileName());
     // The root is not a control here, so the designer cannot rely on the root having a parent or
     // bounds.
     EXPECT_TRUE(d->Root()->InheritsFrom(ClassOf<TDataModule>()));
@@ -705,12 +816,21 @@
     TComponent* name = d->FindComponentPath("PeopleName");
     ASSERT_TRUE(name);
     d->Inspector().SetValue({name}, "DisplayLabel", "Full name");
-    EXPECT_NE(d->RootText().find("DisplayLabel = 'Full name'"), String::npos);
+    const String edited = d->RootText();
+    EXPECT_NE(edited.find("DisplayLabel = 'Full name'"), String::npos);
     d->Undo();
     // The whole text is compared, so the undo must also leave the records and field definitions as
     // they were.
     EXPECT_EQ(d->RootText(), ModuleWithFields);
-    std::remove(file.c_str());
+
+    // To a new file, because the one that was opened holds this text already.
+    const TTempFormFile saved("module-saved.vfm");
+    ExpectSavedAs(*d, saved, ModuleWithFields);
+    // The changed label reaches the file too, with the collection and the list around it.
+    d->Inspector().SetValue({d->FindComponentPath("PeopleName")}, "DisplayLabel", "Full name");
+    ExpectSavedAs(*d, saved, edited);
+    // The opened file was never saved to.
+    EXPECT_EQ(file.Contents(), ModuleWithFields);
 }
 
 // An AutoSize label has its text's size and an AutoSize edit its font's height:
